The other-user and reuse scenarios judge the operating-system layer by what becomes of the processes, which hides the layer's own answers. Have them also check that opening root's process to end it is refused as access denied while reading its creation time is allowed, that an id no process holds is refused as invalid, and that a stale handle gives no creation time.

At the end of the reuse scenario, a handle is opened on a sleeper, the sleeper is killed and reaped, and its id is given to a new process before `TerminateProcess` is called on the old handle. Nothing there asks what the layer says while the id is free, or what the old handle answers once the id is taken again. In the other-user scenario, the lines around root's row check only the message box and the list: the box names the process and says why, and the row stays, and stays selected. If a reason code went wrong, these places would show it indirectly or not at all.

The `OsLayer` contract is precise on these points. `OpenProcess` gives 0 with `ERROR_ACCESS_DENIED` for a process this user may not end, and 0 with `ERROR_INVALID_PARAMETER` for an id that no process has. `GetProcessTimes` gives 0 and writes nothing once the process has been reaped. The program relies on the difference: a row's identity is settled by the creation time, and a denial counts only when it concerns that very process.

I put the new checks in these two scenarios because the conditions already exist there: a user who is not root facing root's process, and an id forced to be handed out again. A separate scenario would have to build the same conditions a second time, and would probably also need registering with whatever starts this program. I call `OsLayer::current()` directly, since going through the window would again test only the consequences. `GetLastError` must be read straight after `OpenProcess`, because any later call may change it, so I store it before reporting.

For root's process, opening with `PROCESS_TERMINATE` should give handle 0 and reason 5, while `PROCESS_QUERY_LIMITED_INFORMATION` should give a nonzero handle and a nonzero creation time. Asking for both shows that the refusal depends on the access requested and is not a general failure to open the process. In the reuse scenario, opening the id after the reap and before `startWithId` should give 0 and reason 87. At present neither number is examined in these places: if the layer answered 5 for the free id, the lines at the end of the reuse scenario would not notice, whereas the new check fails and prints the 5.

The stale handle needs more care. A bare test for a 0 result would also pass if the handle had never been opened, or if the id had not been given out again, so the check requires both a nonzero `handle` and a `reuser`. I start `created` at a recognisable value, 7 in each half, and require it to be unchanged, which also covers the promise that nothing is written. The query comes before `TerminateProcess`, while the new process is still alive under the same id, because that is when a wrong lookup by id would return the newcomer's time. The handle opened for reading is closed again, and the existing checks keep their conditions.

@@ -259,6 +259,21 @@
                (boxes.empty() ? std::string("none") : boxes[0].prompt.toStdString()));
     report(row > 0 && list.SelectedItem() == rowOf(window, roots),
            "root's row stays, and stays selected");
+
+    // The layer's own answers: root's process may not be opened to be ended, but may be
+    // opened to read when it was created.
+    OsLayer& os = OsLayer::current();
+    const auto toEnd = os.OpenProcess(basDeclares::PROCESS_TERMINATE, 0, roots);
+    const std::int32_t reason = os.GetLastError();
+    report(toEnd == 0 && reason == basDeclares::ERROR_ACCESS_DENIED,
+           "opening root's process to end it is denied, with the reason " +
+               std::to_string(reason));
+    const auto toRead = os.OpenProcess(basDeclares::PROCESS_QUERY_LIMITED_INFORMATION, 0, roots);
+    basDeclares::FILETIME created{}, exited{}, kernel{}, user{};
+    report(toRead != 0 && os.GetProcessTimes(toRead, created, exited, kernel, user) != 0 &&
+               basDeclares::FileTimeValue(created) != 0,
+           "opening it to read its creation time is allowed");
+    os.CloseHandle(toRead);
 
     list.setSelectedItem(rowOf(window, own.pid()));
     QTest::keyClick(window.windowHandle(), Qt::Key_K, Qt::AltModifier);
@@ -334,7 +349,20 @@
     const auto handle = os.OpenProcess(basDeclares::PROCESS_ALL_ACCESS, 0, id);
     ::kill(id, SIGKILL);
     sleeper.reset();
+    const auto freed = os.OpenProcess(basDeclares::PROCESS_ALL_ACCESS, 0, id);
+    const std::int32_t reason = os.GetLastError();
+    report(freed == 0 && reason == basDeclares::ERROR_INVALID_PARAMETER,
+           "an id that no process has cannot be opened, with the reason " +
+               std::to_string(reason));
     const auto reuser = startWithId(id, "korvanta-sleeper");
+    // Asked while the newer process runs under the id: its creation time must not come back.
+    constexpr basDeclares::FILETIME untouched{7, 7};
+    basDeclares::FILETIME created = untouched;
+    basDeclares::FILETIME exited{}, kernel{}, user{};
+    report(handle != 0 && reuser &&
+               os.GetProcessTimes(handle, created, exited, kernel, user) == 0 &&
+               basDeclares::FileTimeValue(created) == basDeclares::FileTimeValue(untouched),
+           "a handle opened before the id was handed out again gives no creation time");
     os.TerminateProcess(handle, 0);
     os.CloseHandle(handle);
     report(reuser && ranOn(*reuser), "a handle opened before the id was handed out again");
